The main window tests check message boxes unevenly. The message box test is named after four kinds, yet it shows only kind 3 of them. The folder tests compare pairs of text and enum value, which are hard to read when a check fails, and they do not check that every queued answer was taken. Let these tests state what the user was told and asked as plain sentences. Cover kinds 0 to 3, a usable folder chosen after a refused one, a cancelled choice, and a fresh start and close without any dialog. No present check may be lost.

The tests drive the main window and afterwards look at what the fake Dialogs object recorded. Messages is a vector of pairs of QString and TMessageKind, and Prompts is a vector of QString. The checks go straight at those containers, so each test picks its own way of reading them: the refused-folder test matches with Pair, the message box test does the same, and the handler error test indexes Messages[0] and compares first and second separately.

The clearest gap is in MessageBoxesShowOnlyTheFourKinds. Its name promises four kinds, but the body calls ShowMessageBox with 3, 4 and -1 only. Of the kinds that should show a box, Information alone is exercised. If Warning and Question were swapped, or if kind 0 showed nothing, this test would still pass. The header of CommonLib gives the contract: 0 is error, 1 warning, 2 question and 3 information, and any other number shows nothing. All four can therefore be stated with certainty.

The second gap concerns the folder browser. UnusableOutputFoldersAreRefusedWithAWarning clicks RzBmpButton1 three times and checks the unchanged folder and two warnings. The third answer is a cancel, which leaves no trace in either check. If the third click opened no browser at all, the result would look exactly the same. The fake also treats an empty queue as a cancel, so neither a missing dialog nor a leftover answer shows up by itself.

The third point is readability. A failed match on a pair of QString and an enum class probably prints the string as a sequence of characters and the kind as raw bytes, because neither type has a standard stream operator. I have not verified the exact output, but the std::string comparisons in the same tests are certainly easier to read. A line such as "warning: The path is invalid." says in one piece what the user saw.

I therefore want three small functions at the top of the file, next to TDesignCase. ToldUser turns the recorded messages into lines of the form kind, colon, text. AskedUser gives the prompts as std::string. AnswersLeft adds up the four answer queues. Each takes the fake by const reference and only reads it, so calling them in the middle of a test changes nothing.

One alternative is a PrintTo overload for TMessageKind, which would leave the Pair matchers alone. It would have to live in the enum's own namespace, the global one, and be known wherever the type is printed. If another test file of the same program printed the enum without that overload, the two would disagree about one template instantiation. Plain strings built inside the anonymous namespace avoid that risk and also solve the QString half of the problem.

Another alternative is a fixture derived from WindowTest that checks in its teardown that no answers are left and no messages went unnoticed. It would catch more by default, but it would rename the suite of the tests that move to it. It would also force a decision about tests such as the one with the missing Config folder, where messages are expected. Explicit checks in the tests that deal with dialogs say more clearly what each of them is about.

The conversion to text must not weaken anything. KindWord gives every enumerator its own word and writes any other value as "kind" with its number, so two different kinds never produce the same line. For the refused folders, the present check expects a pair of "This is a read-only path." and TMessageKind::Warning, followed by a pair of "The path is invalid." and the same kind. The new check expects "warning: This is a read-only path." and then "warning: The path is invalid.", which fixes the same texts, the same kinds and the same order.

For the message boxes, the present lines call kind 3 with "Done." and end with one Information entry. The new lines show "Failed.", "Careful.", "Really?" and "Done." with kinds 0 to 3, expect true each time, and then call 4 and -1, expecting false. ToldUser must give exactly "error: Failed.", "warning: Careful.", "question: Really?" and "information: Done.", so a fifth entry from either out-of-range number fails the test. AskedUser must be empty as well, because kind 2 is a box with a question icon and not a Yes or No question.

The refused-folder test additionally expects the prompt "Please select output folder:" three times and no answers left. This makes the cancel visible: it brings no warning, but the browser did come up for it. The Ctrl+B test already expects that prompt once. It now also states that a usable folder brings no message and that its single answer has been taken.

Two situations deserve tests of their own. The first is a refusal followed by a good choice. With "gone" queued before "chosen", the first click must give "warning: The path is invalid." and the second must put the chosen path into edtOutputFolder, with that warning still the only one. At present a refusal is only ever followed by another refusal or a cancel, so nothing shows that the button recovers.

The second is a cancel on its own. SelectOutputFolder promises to return the current folder and to create it when it is missing. The present test checks that a missing current folder is made, but only after two refusals and a cancel together, so it does not show which of them made it. Calling SelectOutputFolder directly with a path under Temp and a single cancel separates this: the same path comes back, the directory exists, one prompt is recorded and no message. It also keeps that check away from the user's home folder.

FreshSettingsFileAfterClose is the natural place to pin down silence, since it runs an ordinary start, one click and a close. A prompt or a message there would be a nuisance in every session, and today only the show-folder box at start and the written file are checked. In the handler error test, the expected sentence gets a name, Failure. After the preset is picked, it must still be the only message, and after the close it must still be the first of two. I leave the text of the second message open, because the lines around it fix only that saving fails.

The rest follows from this. Pair has no use left once both matchers are gone, so its using declaration gives way to IsEmpty. The ASSERT on the number of messages becomes an ASSERT_THAT on the whole list, so the test still stops at the same point when the error box is missing or different. The existing checks on the folder text, the created directory, the video bitrate and the final count of two stay as strict as they are now.

@@ -15,7 +15,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
-using testing::Pair;
+using testing::IsEmpty;
 
 namespace {
 
@@ -27,6 +27,44 @@
     const char* Text;
     const char* Hint;
 };
+
+// The word ToldUser writes for the kind of a message box; every kind has its own.
+std::string KindWord(TMessageKind Kind) {
+    switch (Kind) {
+    case TMessageKind::Error:
+        return "error";
+    case TMessageKind::Warning:
+        return "warning";
+    case TMessageKind::Question:
+        return "question";
+    case TMessageKind::Information:
+        return "information";
+    }
+    return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+// What the user was told so far, oldest first, each message as "kind: text". Plain strings, so
+// that a failed check prints sentences.
+std::vector<std::string> ToldUser(const TAnsweringDialogs& Dialogs) {
+    std::vector<std::string> Lines;
+    for (const auto& [Message, Kind] : Dialogs.Messages)
+        Lines.push_back(KindWord(Kind) + ": " + Message.toStdString());
+    return Lines;
+}
+
+// What the user was asked so far, oldest first.
+std::vector<std::string> AskedUser(const TAnsweringDialogs& Dialogs) {
+    std::vector<std::string> Lines;
+    for (const QString& Prompt : Dialogs.Prompts)
+        Lines.push_back(Prompt.toStdString());
+    return Lines;
+}
+
+// How many queued answers no dialog has taken yet.
+size_t AnswersLeft(const TAnsweringDialogs& Dialogs) {
+    return Dialogs.InputAnswers.size() + Dialogs.FolderAnswers.size() +
+           Dialogs.FileAnswers.size() + Dialogs.ConfirmAnswers.size();
+}
 
 TEST_F(WindowTest, EveryControlStandsAtItsDesignPlaceWithItsTextAndHint) {
     Start();
@@ -181,7 +219,10 @@
     // Ctrl+B takes the queued folder answer, and its prompt is recorded.
     QTest::keyClick(FrmMainForm->windowHandle(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(Main().edtOutputFolder->text().toStdString(), Temp.Path("chosen"));
-    EXPECT_THAT(Dialogs.Prompts, ElementsAre("Please select output folder:"));
+    EXPECT_THAT(AskedUser(Dialogs), ElementsAre("Please select output folder:"));
+    // A usable folder is taken without a message.
+    EXPECT_THAT(ToldUser(Dialogs), IsEmpty());
+    EXPECT_EQ(AnswersLeft(Dialogs), 0u);
 }
 
 TEST_F(WindowTest, UnusableOutputFoldersAreRefusedWithAWarning) {
@@ -198,11 +239,45 @@
     for (int Attempt = 0; Attempt < 3; ++Attempt)
         Click(Main().RzBmpButton1);
     EXPECT_EQ(Main().edtOutputFolder->text(), Before);
-    EXPECT_THAT(Dialogs.Messages,
-                ElementsAre(Pair("This is a read-only path.", TMessageKind::Warning),
-                            Pair("The path is invalid.", TMessageKind::Warning)));
+    EXPECT_THAT(ToldUser(Dialogs), ElementsAre("warning: This is a read-only path.",
+                                               "warning: The path is invalid."));
+    // The browser came up for every click, the cancelled one included.
+    EXPECT_THAT(AskedUser(Dialogs),
+                ElementsAre("Please select output folder:", "Please select output folder:",
+                            "Please select output folder:"));
+    EXPECT_EQ(AnswersLeft(Dialogs), 0u);
     EXPECT_TRUE(
         std::filesystem::is_directory(Before.toStdString())); // a missing current folder is made
+}
+
+TEST_F(WindowTest, UsableOutputFolderAfterARefusedOneIsTaken) {
+    std::filesystem::create_directory(Temp.Path("chosen"));
+    Dialogs.FolderAnswers = {QString::fromStdString(Temp.Path("gone")),
+                             QString::fromStdString(Temp.Path("chosen"))};
+    Start();
+    const QString Before = Main().edtOutputFolder->text();
+    Click(Main().RzBmpButton1);
+    EXPECT_EQ(Main().edtOutputFolder->text(), Before);
+    EXPECT_THAT(ToldUser(Dialogs), ElementsAre("warning: The path is invalid."));
+    // The second click takes the usable folder, and the warning of the first stays the only one.
+    Click(Main().RzBmpButton1);
+    EXPECT_EQ(Main().edtOutputFolder->text().toStdString(), Temp.Path("chosen"));
+    EXPECT_THAT(ToldUser(Dialogs), ElementsAre("warning: The path is invalid."));
+    EXPECT_THAT(AskedUser(Dialogs),
+                ElementsAre("Please select output folder:", "Please select output folder:"));
+    EXPECT_EQ(AnswersLeft(Dialogs), 0u);
+}
+
+TEST_F(WindowTest, CancelledFolderChoiceKeepsAndMakesTheCurrentFolderSilently) {
+    Start();
+    Dialogs.FolderAnswers.push_back(std::nullopt);
+    // The current folder does not exist yet; the cancel alone must bring it back and make it.
+    const QString Current = QString::fromStdString(Temp.Path("current"));
+    EXPECT_EQ(CommonLib->SelectOutputFolder(Current), Current);
+    EXPECT_TRUE(std::filesystem::is_directory(Temp.Path("current")));
+    EXPECT_THAT(AskedUser(Dialogs), ElementsAre("Please select output folder:"));
+    EXPECT_THAT(ToldUser(Dialogs), IsEmpty());
+    EXPECT_EQ(AnswersLeft(Dialogs), 0u);
 }
 
 TEST_F(WindowTest, ClosingSavesTheThreeSettingsInOrder) {
@@ -231,6 +306,9 @@
     EXPECT_EQ(Temp.Read("Config/UserSettings.ini"),
               "\r\n[USRInfo]\r\nSHWDDir=1\r\nSHUTDOWN=0\r\nOutDir=" +
                   QDir::homePath().toStdString() + "/Korvalin\r\n");
+    // An ordinary start and close bring up no dialog.
+    EXPECT_THAT(AskedUser(Dialogs), IsEmpty());
+    EXPECT_THAT(ToldUser(Dialogs), IsEmpty());
 }
 
 TEST_F(WindowTest, MemoryIsHandedBackEverySecond) {
@@ -243,11 +321,18 @@
 
 TEST_F(WindowTest, MessageBoxesShowOnlyTheFourKinds) {
     Start();
-    // Kind 3 shows as Information and returns true; 4 and -1 show nothing and return false.
+    // Kinds 0 to 3 each show a box of their own kind and return true; 4 and -1, the numbers next
+    // to them, show nothing and return false.
+    EXPECT_TRUE(CommonLib->ShowMessageBox("Failed.", 0));
+    EXPECT_TRUE(CommonLib->ShowMessageBox("Careful.", 1));
+    EXPECT_TRUE(CommonLib->ShowMessageBox("Really?", 2));
     EXPECT_TRUE(CommonLib->ShowMessageBox("Done.", 3));
     EXPECT_FALSE(CommonLib->ShowMessageBox("Never shown.", 4));
     EXPECT_FALSE(CommonLib->ShowMessageBox("Never shown.", -1));
-    EXPECT_THAT(Dialogs.Messages, ElementsAre(Pair("Done.", TMessageKind::Information)));
+    EXPECT_THAT(ToldUser(Dialogs), ElementsAre("error: Failed.", "warning: Careful.",
+                                               "question: Really?", "information: Done."));
+    // Kind 2 is a box with a question icon, not a question answered with Yes or No.
+    EXPECT_THAT(AskedUser(Dialogs), IsEmpty());
 }
 
 TEST_F(WindowTest, ErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -257,17 +342,19 @@
     std::filesystem::remove_all(Temp.Path("Config"));
     frmOption->show();
     Click(Options().btnAdd);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].first.toStdString(),
-              "Cannot create file \"" + Temp.Path("Config/UserProfileCount.ini") +
-                  "\". No such file or directory");
-    EXPECT_EQ(Dialogs.Messages[0].second, TMessageKind::Error);
-    // A preset still applies afterwards: profile 0's video bitrate is 40.
+    const std::string Failure = "error: Cannot create file \"" +
+                                Temp.Path("Config/UserProfileCount.ini") +
+                                "\". No such file or directory";
+    ASSERT_THAT(ToldUser(Dialogs), ElementsAre(Failure));
+    // A preset still applies afterwards, without a message: profile 0's video bitrate is 40.
     Pick(Main().cbbProfile, 0); // still working
     EXPECT_EQ(Text(Options().cbbVideoBitrate), "40");
+    EXPECT_THAT(ToldUser(Dialogs), ElementsAre(Failure));
     FrmMainForm->close(); // the settings cannot be kept, but closing still works
     // Saving the settings on close fails the same way and adds the second message.
-    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    const std::vector<std::string> Told = ToldUser(Dialogs);
+    ASSERT_EQ(Told.size(), 2u);
+    EXPECT_EQ(Told[0], Failure);
 }
 
 } // namespace
